The tests of the category regressions run several passes on the same instance at the same parameters, and a check after a later pass can be satisfied by values that an earlier pass left there. A pass that reports success but delivers nothing would go unnoticed. The full build's Pearson pass likewise inspects packed rows that the generic build's pass may already have made. Make every check depend on the pass it is meant to cover. The objective pass should also be exercised on one worker and taken the general way, where today it runs only on four workers in runs.

The weakness is in how the checks read their results. `engRunTask` returns a status, and the numbers land in records that outlive the pass: `objective` and `gradient` in the `FitVector`, and `pearsonSum` in the engine state. These tests run pass after pass on one instance without moving the parameters, so the right answer to the next check is often already there before the next pass starts.

The objective pass shows this most clearly. The gradient passes on both instances come first, and `four->objective` is checked there against `one->objective`. Then `TASK_OBJECTIVE` runs on the four-worker instance and the same two fields are compared with the same tolerance, `1e-13 * scale`. Suppose the gradient pass leaves 5000.0 in both fields and the objective pass returns 0 without storing anything. The present check then compares 5000.0 with 5000.0 and succeeds, although the objective pass delivered nothing.

The gradient pass taken the general way has the same problem. It runs on the four-worker instance, whose `gradient` array still holds the values from the runs, and it is compared with a copy of the one-worker gradient that those values have already matched. Only a pass that writes something wrong can fail there; a pass that writes nothing cannot.

The Pearson check repeats the pattern. The general way runs first, its `pearsonSum` is copied into `ordinary`, and each build's pass in runs then has to leave a `pearsonSum` close to `ordinary`. If the general way gives 6100.25 and the next pass leaves the field alone, `buildsAgree` sees 6100.25 twice and is satisfied.

The remedy is to put a value in the result fields before each pass that cannot agree with anything. I use a quiet NaN. `EXPECT_NEAR` fails when one side is NaN, because the comparison of the difference with the tolerance is false. In the 5000.0 example, the field holds NaN before the objective pass, still holds NaN if the pass stores nothing, and the check fails. If the pass does store 5000.0, the check succeeds as before.

Zero would be a weaker choice, because a gradient element can legitimately be near zero and the tolerance has an absolute part, `1e-12 * (1.0 + ...)`. Moving the parameters between passes would also expose old values, but then each pass would need a reference of its own, and the comparison between runs and the general way would no longer be at one point. Clearing the fields keeps the references and tolerances as they are.

I clear only what the coming pass is supposed to deliver: the objective before an objective pass, the objective and the gradient before a gradient pass, and `pearsonSum` before a Pearson pass. An objective pass has no reason to produce a gradient, so I do not want to leave NaN in that array while one runs. Overwriting the fields should be harmless to the engine, since repeated passes at one point already give repeatable sums and so cannot be building on the old values.

`buildsAgree` needs some care, because it treats two missing values or two NaNs as agreement. If neither the runs nor the general way stored a statistic, that comparison alone would pass. The general way's value is also compared with the closed-form statistic through `EXPECT_NEAR`, and that comparison fails on NaN, so the pair of checks still catches the case.

The packed rows are a separate instance of the same fault, and clearing a number does not help there. A worker keeps its packed rows from one pass to the next for as long as the stored rows and the packing stay the same. In the present loop both builds share one instance, so by the time the full build is checked, `runRows` is probably non-null because the generic build's pass made it. The check then says little about the full build.

I considered resetting `runRows` by hand, but it belongs to the worker and has a pool behind it, so a test should not take it away. Giving each build its own instance is simpler. I also run the pass in runs first on that instance, so that when `runRows` and `rowOrdinal` are read, no other pass has run on it. The general way follows on the same instance, which keeps the 16-ulp comparison between two passes over the same distribution of rows.

The order matters for the kernels as well. The general way installs `momentsRowByRow` and restores the defaults with `engSetTaskKernels(nullptr)` before its status is asserted, so the next build starts with the engine's own kernels, and they are back in place even if that assertion fails and ends the check. The processor-feature word is set for the pass in runs alone, as now, while loading and the general way happen outside that scope. On a processor without the full build the second word is skipped, and the generic build still brings the general way and the closed form with it.

There is also a plain gap around the objective pass: it runs once, on four workers, in runs. The one-worker objective in the comparison comes from a gradient pass. With a small helper that clears, runs and compares, it costs little to run `TASK_OBJECTIVE` on both instances in runs, and then both likelihood passes on both instances the general way. The reference is the one-worker gradient pass, which has just been checked against the written-out log likelihood, so its objective and gradient have to be copied before the one-worker fit is cleared again.

I keep the tolerances, since the new comparisons are of the same kind as the existing ones: sums of the same rows, differing in order of summation and in the path each row takes. The return on `HasFailure()` stays ahead of the copies, so a bad reference does not produce a second wave of failures. Trace messages say whether a failure comes from the runs or the general way, and from which kind of pass.

What these tests should pin down afterwards is that a success status alone is not enough: the pass must also have delivered its numbers, on one worker and on four, and each build must have packed its own rows. The cost is extra loading in the Pearson tests, two instances per worker count where both builds run instead of one. With 2999 rows per instance that should be acceptable, and the fixture already releases whatever is in `instances`.

@@ -8,7 +8,8 @@
 // long double, the gradient against its central differences. Their Pearson passes, in
 // runs in both builds and taken the general way, against r' V^-1 r written here from
 // the multinomial and Dirichlet-multinomial covariances of the mixture, their rows in the
-// row kernel's blocks.
+// row kernel's blocks. Every pass starts with its results cleared, so that a check
+// reads what its own pass gave and not what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
 };
 
 using mixrows::CategoryData;
+
+// What the results of a pass hold before it runs. The passes of an instance all run at
+// the same parameters, so that the results of an earlier one would satisfy the checks
+// of the next; this value satisfies none.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Clears the results that a likelihood pass of the kind gives: the objective, and the
+// gradient of a gradient pass.
+void clearResults(FitVector* fit, uint32_t kind)
+{
+    fit->objective = kNoResult;
+    if (kind == TASK_GRADIENT) std::fill_n(fit->gradient, fit->parameterCount, kNoResult);
+}
 
 // Minus the mixture log likelihood of the rows at t (the multinomial coefficient with
 // withConstant), and the sum of its rows' magnitudes.
@@ -123,10 +138,24 @@
         return fit;
     }
 
+    // One likelihood pass of the kind on the instance, its results cleared first, gives
+    // the objective (to 1e-13 of scale) and, when it is a gradient pass, the gradient.
+    static void expectPassGives(EngineInstance* instance, FitVector* fit, uint32_t kind, double expected,
+                                const std::vector<double>& gradient, double scale)
+    {
+        clearResults(fit, kind);
+        ASSERT_EQ(engRunTask(instance, kind), 0u);
+        EXPECT_NEAR(fit->objective, expected, 1e-13 * scale);
+        if (kind != TASK_GRADIENT) return;
+        for (size_t j = 0; j < gradient.size(); ++j)
+            EXPECT_NEAR(fit->gradient[j], gradient[j], 1e-12 * (1.0 + std::fabs(gradient[j]))) << j;
+    }
+
     // The case's gradient passes over the source's rows on four workers and on one: both
     // give minus the log likelihood that objective(t, magnitude) writes out and its
-    // central differences, each worker keeps its rows packed, and the general way, every
-    // row on its own, gives the same sums.
+    // central differences, and the four workers keep their rows packed. The objective
+    // passes of both, and both kinds of pass taken the general way, every row on its own,
+    // give the same sums.
     void expectPassesAgree(const Case& c, const std::function<long double(const std::vector<long double>&, long double*)>& objective)
     {
         FitVector* four = load(c, 4);
@@ -136,23 +165,30 @@
         ASSERT_NE(one, nullptr);
         EngineInstance* oneInstance = instances.back();
         const size_t p = c.theta.size();
+        clearResults(four, TASK_GRADIENT);
+        clearResults(one, TASK_GRADIENT);
         const double scale =
             enginetest::expectGradientPassesAgree(fourInstance, four, oneInstance, one, c.theta, objective,
                                                   /*packed=*/true)
                 .scale;
         if (HasFailure()) return;
-        ASSERT_EQ(engRunTask(fourInstance, TASK_OBJECTIVE), 0u);
-        EXPECT_NEAR(four->objective, one->objective, 1e-13 * scale);
-
+        // Copied before the next pass of the one worker clears them.
         const std::vector<double> gradient(one->gradient, one->gradient + p);
         const double inRuns = one->objective;
+        {
+            SCOPED_TRACE("objective pass in runs");
+            expectPassGives(fourInstance, four, TASK_OBJECTIVE, inRuns, gradient, scale);
+            expectPassGives(oneInstance, one, TASK_OBJECTIVE, inRuns, gradient, scale);
+        }
+
         TaskKernels kernels = engTaskKernels();
         kernels.preparePass = noPreparation;
         engSetTaskKernels(&kernels);
-        ASSERT_EQ(engRunTask(fourInstance, TASK_GRADIENT), 0u);
-        EXPECT_NEAR(four->objective, inRuns, 1e-13 * scale);
-        for (size_t j = 0; j < p; ++j)
-            EXPECT_NEAR(four->gradient[j], gradient[j], 1e-12 * (1.0 + std::fabs(gradient[j]))) << j;
+        for (const uint32_t kind : {TASK_GRADIENT, TASK_OBJECTIVE}) {
+            SCOPED_TRACE(kind == TASK_GRADIENT ? "gradient pass, the general way" : "objective pass, the general way");
+            expectPassGives(fourInstance, four, kind, inRuns, gradient, scale);
+            expectPassGives(oneInstance, one, kind, inRuns, gradient, scale);
+        }
     }
 
     static void noPreparation(WorkerContext*) {}
@@ -337,7 +373,8 @@
 // The Pearson passes of a case on one worker and on four: the general way gives the
 // closed-form statistic, and the runs (every row in them) give the general way's, in
 // both builds, within ulps of the terms' magnitudes (the general path's sums of three or
-// more go through the BLAS, whose fused products round otherwise).
+// more go through the BLAS, whose fused products round otherwise). Each build has an
+// instance of its own, whose first pass is the one in runs.
 void expectPearsonPassesAgree(const Case& c, const CategoryData& data,
                               const std::function<FitVector*(int32_t)>& load, const std::vector<EngineInstance*>& made)
 {
@@ -346,29 +383,38 @@
     const double magnitude = static_cast<double>(size);
     for (const int32_t workers : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
-        ASSERT_NE(load(workers), nullptr);
-        EngineInstance* instance = made.back();
-        TaskKernels kernels = engTaskKernels();
-        kernels.predictMoments = momentsRowByRow;
-        engSetTaskKernels(&kernels);
-        const Status general = engRunTask(instance, TASK_PEARSON);
-        engSetTaskKernels(nullptr);
-        ASSERT_EQ(general, 0u);
-        const double ordinary = instance->state->pearsonSum;
-        EXPECT_NEAR(ordinary, static_cast<double>(reference), 1e-11 * magnitude);
         for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
             if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
             SCOPED_TRACE(word == ENG_CPU_SSE2 ? "generic build" : "full build");
-            FeatureWordScope scope(word);
-            ASSERT_EQ(engRunTask(instance, TASK_PEARSON), 0u);
-            EXPECT_TRUE(buildsAgree(instance->state->pearsonSum, ordinary, magnitude, 16));
-            const EngineState* state = instance->state;
+            // Workers keep their packed rows from pass to pass: on an instance that the
+            // other build had used, they would not show that this one packed them.
+            ASSERT_NE(load(workers), nullptr);
+            EngineInstance* instance = made.back();
+            EngineState* state = instance->state;
+            state->pearsonSum = kNoResult;
+            {
+                FeatureWordScope scope(word);
+                ASSERT_EQ(engRunTask(instance, TASK_PEARSON), 0u);
+            }
+            const double inRuns = state->pearsonSum;
             for (int32_t i = 0; i < state->workerCount; ++i) {
                 const WorkerContext* w = state->workers[i];
                 // The rows were packed for the block walk.
                 EXPECT_NE(w->runRows, nullptr) << i;
                 EXPECT_EQ(w->rowOrdinal, w->rowsStored) << i;
             }
+
+            TaskKernels kernels = engTaskKernels();
+            kernels.predictMoments = momentsRowByRow;
+            engSetTaskKernels(&kernels);
+            state->pearsonSum = kNoResult;
+            const Status general = engRunTask(instance, TASK_PEARSON);
+            engSetTaskKernels(nullptr);
+            ASSERT_EQ(general, 0u);
+            const double ordinary = state->pearsonSum;
+            // buildsAgree takes two missing values for equal; this check takes none.
+            EXPECT_NEAR(ordinary, static_cast<double>(reference), 1e-11 * magnitude);
+            EXPECT_TRUE(buildsAgree(inRuns, ordinary, magnitude, 16));
         }
     }
 }
